A requested sample count must currently match a configuration exactly. If a display offers 8 samples but not the requested 4, both choosers return -1, although the request could be met with samples to spare. bestMatchingConfig also rejects multisampled configurations when the sample count is negative, which is meant to say "no requirement".

Please let a positive count fall back to the nearest higher one when the exact count is unavailable, and let bestMatchingConfig take a multisampled configuration for a negative count when nothing single-sampled fits. Exact matches must still win, and a request for 0 samples must behave as it does now.

Both choosers treat the sample count more strictly than the other attributes. In fits, a positive r.samples passes only when c.sampleBuffers is 1 and c.samples equals r.samples. The score function applies the same equality after its own sampleBuffers check. Colour, depth and stencil only have to be at least as large as requested, so a surplus in those is acceptable, while a surplus of samples rules the configuration out.

The second problem is in score alone. Its check compares c.sampleBuffers with 1 when samples are requested and with 0 otherwise, so a negative r.samples is handled like an explicit 0. GraphicsConfig documents a negative sample count as "no requirement", and fits follows that by letting any multisampling pass. bestMatchingConfig can therefore return -1 for a list in which firstFittingConfig finds a configuration, even though the caller expressed no opinion about samples.

Simply replacing the equality with a greater-or-equal comparison would not be enough. firstFittingConfig returns the first alpha-free configuration that passes, so with 8 samples at index 0, 4 samples at index 1 and a request for 4, it would start returning 0 instead of 1. Extra samples cost memory and fill rate, so a caller who asks for 4 should get 4 whenever that is available. The surplus has to be ranked as well as tolerated.

I want one helper, extraSamples, to define what a positive request means for both choosers. It returns the surplus, or -1 when the configuration lacks a single sample buffer or has too few samples. For a request of 0 or less it returns 0, which keeps fits as permissive as it is today and gives firstFittingConfig nothing to rank by. Having fits test the result for being non-negative avoids writing the rule twice.

In firstFittingConfig the immediate return on c.alpha == 0 has to go, because a later entry may have a smaller surplus. Instead I keep the chosen index and its surplus, and replace them when a candidate has fewer extra samples, or when it has the same number and lacks alpha while the chosen one has it. Where the surplus is equal throughout, this still yields the first alpha-free fit, or the first fit of any kind if all have alpha. The sample count ranks above the alpha preference, so an exact match with alpha still beats a larger count without it, and that is also the answer today.

For bestMatchingConfig I considered adding the surplus samples to the existing score. That would let a configuration with 8 samples and little bit excess beat one with exactly 4 samples and a deeper depth buffer, which changes an answer that callers get today. I therefore have score report the extra samples separately, and the chooser compares them first and uses the bit score only to break ties. The strict comparison means the earliest of equal candidates still wins.

Take a request for 4 samples and two otherwise fitting configurations without alpha, the first with 16 samples and the second with 8, each with one sample buffer. Under the present code neither count equals 4, so both functions return -1. With the ranking, the surpluses are 12 and 4, so both return 1. If a third entry with exactly 4 samples is appended, its surplus is 0 and both return 2, which is what they return today.

Now take a negative sample count and a single fitting configuration with one sample buffer and 4 samples. Today firstFittingConfig returns 0 but bestMatchingConfig returns -1, because c.sampleBuffers is not 0. Afterwards score accepts it with 4 extra samples, and bestMatchingConfig returns 0 as well. If a single-sampled configuration with 8 excess bits follows it, that one has 0 extra samples and wins at index 1, the same result as now. An explicit request for 0 still rejects any configuration with a sample buffer in score, so a caller can still insist on no multisampling there.

The starting value 0xFFFF for bestScore does not carry over well to two values, so I test whether best is still negative to accept the first candidate. This also removes the side effect that a score of 65535 or more is ignored, which real bit sizes should never reach. The comments on fits and score, along with the one at the top of the file, describe the exact rule or leave out the fallback, so they need to say what now happens. Both signatures stay the same, and so does -1 as the sign that nothing fits.

Tests should pin down the fallback in both choosers with the higher counts in descending order, so that taking the first larger count would fail. They should also place an exact match after a larger count, including an exact match with alpha after a larger one without it. For bestMatchingConfig, a multisampled-only list should be accepted for a negative count and refused for 0. The existing check that a request for 8 samples gives -1 should keep holding, since its list probably stops at 4 samples and I never fall back to a lower count.

@@ -1,7 +1,8 @@
 /*
  * Chooses among EGL configurations using only their attribute records and returns an index, which
  * the caller maps back to its own EGLConfig list. Both choosers apply the same usable filter but
- * judge fit differently.
+ * judge fit differently. When no config has exactly the requested number of samples, both take the
+ * nearest higher number.
  */
 #include "eglconfigselection.h"
 
@@ -19,14 +20,23 @@
     return requested < 0 || size >= requested;
 }
 
+// Samples beyond a positive request, or -1 when the config cannot supply that many. A request of 0
+// or less leaves nothing to exceed and gives 0.
+int extraSamples(const EGLConfigTraits& c, int requested) {
+    if (requested <= 0) {
+        return 0;
+    }
+    return c.sampleBuffers == 1 && c.samples >= requested ? c.samples - requested : -1;
+}
+
 bool fits(const EGLConfigTraits& c, const GraphicsConfig& r) {
     if (!atLeast(c.red, r.red) || !atLeast(c.green, r.green) || !atLeast(c.blue, r.blue) ||
         !atLeast(c.depth, r.depth) || !atLeast(c.stencil, r.stencil)) {
         return false;
     }
-    // A sample count of 0 or less lets any multisampling pass. A count of, say, 4 accepts only a
-    // config with one sample buffer and exactly 4 samples.
-    return r.samples <= 0 || (c.sampleBuffers == 1 && c.samples == r.samples);
+    // A sample count of 0 or less lets any multisampling pass. A count of, say, 4 accepts a config
+    // with one sample buffer and at least 4 samples; the chooser then prefers the smallest surplus.
+    return extraSamples(c, r.samples) >= 0;
 }
 
 // Adds the excess of a size over a non-negative request; false when it falls short.
@@ -41,21 +51,26 @@
     return true;
 }
 
-// Stricter than fits: alpha counts, and sample buffers must be 1 exactly when samples are
-// requested and 0 otherwise. For example, with an 8/8/8 colour request and no alpha or stencil
-// preference, an 8-bit-per-channel config scores 0 and a 10-bit one scores 6.
-bool score(const EGLConfigTraits& c, const GraphicsConfig& r, int& score) {
+// Stricter than fits: alpha counts, and a request for 0 samples rejects any sample buffer. For
+// example, with an 8/8/8 colour request and no alpha or stencil preference, an 8-bit-per-channel
+// config scores 0 and a 10-bit one scores 6. Unrequested samples are reported in extra, apart from
+// the score, so that the caller can rank them first. Without a sample preference, all samples of a
+// multisampled config are extra.
+bool score(const EGLConfigTraits& c, const GraphicsConfig& r, int& extra, int& score) {
+    extra = 0;
     score = 0;
     if (!addExcess(c.red, r.red, score) || !addExcess(c.green, r.green, score) ||
         !addExcess(c.blue, r.blue, score) || !addExcess(c.alpha, r.alpha, score) ||
         !addExcess(c.depth, r.depth, score) || !addExcess(c.stencil, r.stencil, score)) {
         return false;
     }
-    if (c.sampleBuffers != (r.samples > 0 ? 1 : 0)) {
-        return false;
+    if (r.samples > 0) {
+        extra = extraSamples(c, r.samples);
+        return extra >= 0;
     }
-    if (r.samples > 0) {
-        return c.samples == r.samples;
+    if (c.sampleBuffers != 0) {
+        extra = c.samples;
+        return r.samples < 0;
     }
     if (r.samples == 0) {
         score += c.samples;
@@ -66,29 +81,37 @@
 }  // namespace
 
 int firstFittingConfig(const std::vector<EGLConfigTraits>& configs, const GraphicsConfig& request) {
-    int firstFit = -1;
+    int chosen = -1;
+    int chosenExtra = 0;
     for (int i = 0; i < static_cast<int>(configs.size()); ++i) {
         const EGLConfigTraits& c = configs[i];
         if (!usable(c) || !fits(c, request)) {
             continue;
         }
-        if (c.alpha == 0) {
-            return i;
-        }
-        if (firstFit < 0) {
-            firstFit = i;
+        // Fewest extra samples first, then no alpha, then list order.
+        const int extra = extraSamples(c, request.samples);
+        if (chosen < 0 || extra < chosenExtra ||
+            (extra == chosenExtra && c.alpha == 0 && configs[chosen].alpha != 0)) {
+            chosen = i;
+            chosenExtra = extra;
         }
     }
-    return firstFit;
+    return chosen;
 }
 
 int bestMatchingConfig(const std::vector<EGLConfigTraits>& configs, const GraphicsConfig& request) {
     int best = -1;
-    int bestScore = 0xFFFF;
+    int bestExtra = 0;
+    int bestScore = 0;
     for (int i = 0; i < static_cast<int>(configs.size()); ++i) {
+        int extra = 0;
         int s = 0;
-        if (usable(configs[i]) && score(configs[i], request, s) && s < bestScore) {
+        if (!usable(configs[i]) || !score(configs[i], request, extra, s)) {
+            continue;
+        }
+        if (best < 0 || extra < bestExtra || (extra == bestExtra && s < bestScore)) {
             best = i;
+            bestExtra = extra;
             bestScore = s;
         }
     }
